The setter and undo test runs only part of the node's global-illumination interface through its checks. Excluded, occluder, refine steps, mesh size and contrast have cases. Receiver, diffuse, specular, global mesh settings, meshing, regather exclusion and adaptive subdivision have none, and neither do the ray multiplier, the minimum mesh size and the initial mesh size. The by-layer switch is not set through this interface there either. A setter that sends the wrong message or skips undo would go unnoticed. Please cover these properties in the same test, without assuming defaults that the interface does not document.

The table that Cases() returns drives SettersSendTheirMessageAndUndoRestores. Its global-illumination part holds two switches, excluded and occluder, then the refine-step count, the mesh size and the contrast threshold. INodeGIProperties declares more than that: ten switches, the count and five float values. Seven switches and three floats therefore have no entry at all. The by-layer switch has an entry, but the comment above the table says that it is set through one interface and read through the other, so GISetByLayer itself is not exercised by this test.

These accessors are near copies of each other, which is where a slip is easy to make and hard to see. A setter could write its neighbour's field, send the value message instead of the switch message, or forget to record its old value for undo. The interface promises REFMSG_NODE_RENDER_SWITCH_CHANGED for switches, REFMSG_NODE_RENDER_VALUE_CHANGED for the count and the numbers, and undo while theHold is holding. The missing properties belong under the same checks as their siblings, so new table entries suit them better than a separate test that repeats the loop.

The obstacle is the default. A PropertyCase needs a changed predicate that is false on a fresh node, and flip gets there by taking initial as an argument. For the existing entries the default is known, but the interface declares the remaining GI switches without saying how they start. Writing TRUE or FALSE for each of them would be a guess, and a wrong guess would fail the test without revealing any fault in the node.

So I let the table read those defaults. Cases takes a fresh node, and flipGI asks that node's GI interface for the switch's current value once, while the table is built. It then stores the value as initial in both lambdas. I do not want the change lambda to read the switch and invert it at call time, because applying it twice would then put the old value back. With a captured initial, repeated calls keep setting the same value, which the loop probably relies on when it applies a change again.

The three floats follow the same idea in raiseGI. It reads the default, adds 0.5f and keeps the sum as target. The change sets target, and changed is true only when the getter returns exactly target. Exact comparison is right here because the value is stored and returned, not computed, and the mesh size case already compares with 4.5f in that way. A small step from the default also stays close to a value that the property is known to accept. The setters probably do not clamp a value that close to the default.

Take the receiver switch. At present no entry calls GISetIsReceiver, so a version that sent the value message would pass. With the new entry, if a fresh node answers 1, initial is true, the change calls the setter with 0, and changed turns true once the getter returns 0. If a fresh node answers 0 instead, the same entry sets 1 and needs no correction. For the ray multiplier, a default of 1.0 would give a target of 1.5, and changed would be false at 1.0 and true at 1.5.

The lifetime of the fresh node needs a moment's thought. The range expression is evaluated once, before the first iteration, so the node made with MakeNode is alive while the defaults are read. The loop body then calls ResetSceneForTest, which probably frees that node. This does no harm, because flipGI and raiseGI copy only initial or target into the stored lambdas, together with the member pointers, and never the fresh pointer. Each case works on the node that it is handed.

Both helpers name their message constant directly instead of capturing the local renderSwitch or renderValue, so they capture nothing but fresh. The existing entries keep their values and their expectations. What the new entries should pin down is that each of these setters reaches its own getter, tells dependents the right kind of change with PART_ALL, and can be undone. I leave saving and the dialog alone, since they are separate concerns from the message and undo contract.

@@ -46,7 +46,10 @@
     PartID part;
 };
 
-std::vector<PropertyCase> Cases() {
+// The cases of the node's properties. `fresh` is an untouched node: the defaults that the GI
+// interface does not document are read from it while the table is built, and it is not used
+// afterwards.
+std::vector<PropertyCase> Cases(INode* fresh) {
     const RefMessage display = REFMSG_NODE_DISPLAY_PROP_CHANGED;
     const RefMessage renderSwitch = REFMSG_NODE_RENDER_SWITCH_CHANGED;
     const RefMessage renderValue = REFMSG_NODE_RENDER_VALUE_CHANGED;
@@ -59,6 +62,24 @@
         return PropertyCase{what, [set, initial](INode* n) { (n->*set)(!initial); },
                             [get, initial](INode* n) { return ((n->*get)() != 0) != initial; }, msg,
                             part};
+    };
+    using GI = INodeGIProperties;
+    // A GI switch: the change sets the opposite of what the fresh node answers. The default is
+    // read once, so that applying the change again sets the same value.
+    auto flipGI = [fresh](const char* what, void (GI::*set)(BOOL), BOOL (GI::*get)()) {
+        const bool initial = (GIProps(fresh)->*get)() != 0;
+        return PropertyCase{what, [set, initial](INode* n) { (GIProps(n)->*set)(!initial); },
+                            [get, initial](INode* n) {
+                                return ((GIProps(n)->*get)() != 0) != initial;
+                            },
+                            REFMSG_NODE_RENDER_SWITCH_CHANGED, PART_ALL};
+    };
+    // A GI number: the change sets a value a little above what the fresh node answers.
+    auto raiseGI = [fresh](const char* what, void (GI::*set)(float), float (GI::*get)()) {
+        const float target = (GIProps(fresh)->*get)() + 0.5f;
+        return PropertyCase{what, [set, target](INode* n) { (GIProps(n)->*set)(target); },
+                            [get, target](INode* n) { return (GIProps(n)->*get)() == target; },
+                            REFMSG_NODE_RENDER_VALUE_CHANGED, PART_ALL};
     };
     using I = INode;
     // Display switches send the display message with PART_DISPLAY_PROPS. Render switches and
@@ -135,10 +156,25 @@
          [](INode* n) { return GIProps(n)->GIGetIsExcluded() != 0; }, renderSwitch, PART_ALL},
         {"GI occluder", [](INode* n) { GIProps(n)->GISetIsOccluder(FALSE); },
          [](INode* n) { return GIProps(n)->GIGetIsOccluder() == 0; }, renderSwitch, PART_ALL},
+        flipGI("GI receiver", &GI::GISetIsReceiver, &GI::GIGetIsReceiver),
+        flipGI("GI diffuse", &GI::GISetIsDiffuse, &GI::GIGetIsDiffuse),
+        flipGI("GI specular", &GI::GISetIsSpecular, &GI::GIGetIsSpecular),
+        flipGI("GI global mesh settings", &GI::GISetUseGlobalMeshSettings,
+               &GI::GIGetUseGlobalMeshSettings),
+        flipGI("GI meshing", &GI::GISetMeshingEnabled, &GI::GIGetMeshingEnabled),
+        flipGI("GI excluded from regather", &GI::GISetIsExcludedFromRegather,
+               &GI::GIGetIsExcludedFromRegather),
+        flipGI("GI adaptive subdivision", &GI::GISetUseAdaptiveSubdivision,
+               &GI::GIGetUseAdaptiveSubdivision),
+        // The by-layer switch again, here set through the GI interface itself.
+        flipGI("GI by layer", &GI::GISetByLayer, &GI::GIGetByLayer),
         {"GI refine steps", [](INode* n) { GIProps(n)->GISetNbRefineSteps(65535); },
          [](INode* n) { return GIProps(n)->GIGetNbRefineSteps() == 65535; }, renderValue, PART_ALL},
         {"GI mesh size", [](INode* n) { GIProps(n)->GISetMeshSize(4.5f); },
          [](INode* n) { return GIProps(n)->GIGetMeshSize() == 4.5f; }, renderValue, PART_ALL},
+        raiseGI("GI ray multiplier", &GI::GISetRayMult, &GI::GIGetRayMult),
+        raiseGI("GI minimum mesh size", &GI::GISetMinMeshSize, &GI::GIGetMinMeshSize),
+        raiseGI("GI initial mesh size", &GI::GISetInitialMeshSize, &GI::GIGetInitialMeshSize),
         {"GI contrast", [](INode* n) { GIProps(n)->GISetContrastThreshold(0.1f); },
          [](INode* n) { return GIProps(n)->GIGetContrastThreshold() == 0.1f; }, renderValue,
          PART_ALL},
@@ -146,7 +182,7 @@
 }
 
 TEST_F(NodeObjectPropertiesTest, SettersSendTheirMessageAndUndoRestores) {
-    for (const PropertyCase& c : Cases()) {
+    for (const PropertyCase& c : Cases(MakeNode(L"defaults"))) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh scene so that the default holds before the change.
         host::test::ResetSceneForTest();
